The multi-station tests follow single weight updates between stations, but no case removes a barcode or sends a bulk update. A removal that never reached the master, or a bulk update kept only on the sending station, would pass unnoticed. Please cover both with a reachable master and with an unreachable one. Include a removal made while the master is stopped: the master still holds that weight and answers with it on its return. A station that did not take part in a removal should keep its own copy. Keep the existing checks. Setting up a station that follows a master should not be repeated in each test.

The control interface of a station has three calls that change learnt weights from a till: `update`, `updateBulk` and `remove`. `WeightDatabaseControl` promises that updates and removals reach every storage in its list, which on a station with a validated master means the client of the master and the local store. The multi-station tests check that promise for `update` alone. If the client dropped a removal, or sent only part of a bulk update, every current check would still pass.

The tests belong here rather than in a test of a single class, because the promise spans two stations. B's client has to send the request, A's server has to carry it out on A's store, and B's own store has to follow. Only tests with real stations on loopback see all of that at once, and `Station` already provides them.

What makes new cases awkward is the setup. A station that follows a master needs the `fetch.sh` script, its permissions, a command string with the two file names, and then a wait on two conditions. The existing test spells all of this out inline, and the wait appears again when A comes back. Three more tests written that way would repeat about a dozen lines each, including a subtle comment about timing.

The timing is worth keeping in one place. The status turns OK just before the client moves itself to the front of the list, so waiting for `statusIsOK()` alone could let a look-up go to the local store. I move the pair of conditions into `asksMaster()` on `Station`, with that explanation beside it. The existing waits then call it, and they still require exactly the same two conditions per station.

The script moves into `fetchCommand()`, which takes the master and returns the command string. The script text, the permissions, and the order of the words stay as they are, so B in the existing test starts with the same command as before. C there keeps its start without a command, since a later check depends on C holding no copy of what B learns.

There is a second timing trap that the existing test avoids by waiting for `b.local("preloaded") == 777`. After a master is validated, the backup controller copies the store to the backup file, runs the command and reads the file back. A weight learnt on the station in that window could probably be undone by the restore. `startWithMaster()` therefore returns successfully only when the station asks the master and its own store holds 777 for "preloaded".

I considered a simpler start without a fetch command for the new tests. That would leave no visible sign that the backup run is over, because the run probably still reads a copy of the station's own store back. A fixed sleep would only hide the race. Waiting for a weight that can only have come from A's file is a real signal, and it also puts "preloaded" into the following station's store, which the removal tests need.

The first new case removes "preloaded" on B while A, B and C all hold 777. The removal has to bring A's store to 0, and because A carries a request out after B has sent it, that check waits. B's own store must give 0 at once, since the control call runs on the caller's thread. C's store must still give 777, because nothing sends B's removal to C.

C's look-up then separates two sources with one number. C's own store would answer 777, while A answers 0, so an expected weight of 0 shows that the master's answer is used and that C does not fall back to its stale copy. This agrees with the existing check that B gets 0 for "offline" from a master that never learnt it, although B learnt that barcode itself.

The bulk case sends "first" with 100 and "second" with 300 in a single call. Both must arrive in A's store, which rules out a client that sends only the first pair, and both must be in B's store. B's look-up of "second" gives 300, and A's "preloaded" stays at 777. I use distinct barcodes, since two samples for one barcode would be folded by the weight arithmetic, and the test would then pin a formula that is not its subject.

The third case covers a removal that the master misses. With A stopped, B's look-up of "preloaded" gives 777 from its own copy and the status turns false. After `remove`, B's store and B's look-up both give 0. When A starts again on the same port, its file still holds 777, and once B asks it again the look-up gives 777. Today nothing records that outcome for a removal; the suite records only the matching one for an update.

That last result may look surprising, but it follows from the design: the master's answer wins, and nothing suggests that a missed request is queued. I make the failing look-up come before the removal on purpose. It turns the status false, so the later wait for `asksMaster()` cannot succeed on a state left over from before A stopped. I do not check B's own store after the return, because a new validation probably restores A's file there at a moment the test does not control.

The unreachable-master test gets the same two calls. There the list holds one storage, so the local store alone must carry them out. "2" and "3" are learnt as 300 and 500 in bulk, and "1", which was 100, gives 0 after its removal. This catches a control that gives up on a change when no master has ever been validated, which is a different path from a master that has gone away.

I leave the return value of `remove` unchecked in these tests. The interface does not say whether it speaks for the local store, the master or both, so an expectation would be a guess; the stored weights are what matters to a till. All barcodes are plain letters or digits, because a barcode that cannot travel is not sent to the master. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -38,6 +38,14 @@
         ASSERT_TRUE(test::waitFor([this] { return database->server().getListeningPort() != 0; }));
     }
 
+    // Follows a master that knows "preloaded", and waits until the master's
+    // file is restored here: the restore could undo what is learnt before it.
+    void startWithMaster(Station& master)
+    {
+        ASSERT_NO_FATAL_FAILURE(start(0, master.port(), fetchCommand(master)));
+        ASSERT_TRUE(test::waitFor([this] { return asksMaster() && local("preloaded") == 777; }));
+    }
+
     uint16_t port() { return database->server().getListeningPort(); }
     WeightDatabaseControlInterface& control() { return *database->getWeightDatabaseControlInterface(); }
     int local(const std::string& barcode)
@@ -54,6 +62,21 @@
         return weights.empty() ? WeightDeviationType() : weights[0];
     }
 
+    // An operator's command that copies the master's file over this station's backup.
+    std::string fetchCommand(const Station& master) const
+    {
+        const std::string script = (folder.root() / "fetch.sh").string();
+        test::writeFile(script, "#!/bin/sh\ncp \"$2\" \"$3\"\n");
+        boost::filesystem::permissions(script, boost::filesystem::owner_all);
+        return script + " $ " + master.folder.file("weights.db") + " " + folder.file("weights.db.bak");
+    }
+    // The master is validated and the client first in the list: the status
+    // turns OK just before the client moves itself there.
+    bool asksMaster()
+    {
+        return control().statusIsOK() && database->control().storages().front() == &database->client();
+    }
+
     test::WeightDatabaseFolder folder;
     test::RecordingConfiguration config;
     std::unique_ptr<HeuristicWeightDatabase> database;
@@ -81,18 +104,9 @@
     EXPECT_NE(std::string::npos, logs.text().find("I'm classified as having the Master Database"));
 
     // B fetches A's file with the operator's command when it has validated A.
-    const std::string fetch = (b.folder.root() / "fetch.sh").string();
-    test::writeFile(fetch, "#!/bin/sh\ncp \"$2\" \"$3\"\n");
-    boost::filesystem::permissions(fetch, boost::filesystem::owner_all);
-    b.start(0, masterPort,
-            fetch + " $ " + a.folder.file("weights.db") + " " + b.folder.file("weights.db.bak"));
+    b.start(0, masterPort, b.fetchCommand(a));
     c.start(0, masterPort);
-    // The status turns OK just before a client moves itself to the front of its list.
-    ASSERT_TRUE(test::waitFor([&] {
-        return b.control().statusIsOK() && c.control().statusIsOK() &&
-               b.database->control().storages().front() == &b.database->client() &&
-               c.database->control().storages().front() == &c.database->client();
-    }));
+    ASSERT_TRUE(test::waitFor([&] { return b.asksMaster() && c.asksMaster(); }));
     EXPECT_TRUE(test::waitFor([&] { return b.local("preloaded") == 777; })) << "restored from A's file";
     EXPECT_FALSE(a.control().statusIsOK()) << "the master uses no master";
 
@@ -118,10 +132,7 @@
     // A back: B validates again at the session's end and is first in its list.
     a.start(masterPort, 0);
     b.control().closeSession();
-    // Again the status turns OK just before the client moves itself first.
-    ASSERT_TRUE(test::waitFor([&] {
-        return b.control().statusIsOK() && b.database->control().storages().front() == &b.database->client();
-    }));
+    ASSERT_TRUE(test::waitFor([&] { return b.asksMaster(); }));
     EXPECT_EQ(2u, b.database->control().storages().size());
     EXPECT_EQ(0, b.lookUp("offline").weight) << "A never learnt it";
 
@@ -144,6 +155,68 @@
     c.database->stop();
 }
 
+TEST(MultiStationTest, ARemovalReachesTheMasterButNoThirdStation)
+{
+    test::ScopedLogDirectory logs;
+    Station a("127.0.0.1");
+    Station b("127.0.0.2");
+    Station c("127.0.0.2");
+    a.start(0, 0);
+    a.control().update("preloaded", 777);
+    ASSERT_NO_FATAL_FAILURE(b.startWithMaster(a));
+    ASSERT_NO_FATAL_FAILURE(c.startWithMaster(a));
+
+    // The master carries the removal out after B has sent it.
+    b.control().remove("preloaded");
+    EXPECT_TRUE(test::waitFor([&] { return a.local("preloaded") == 0; }));
+    EXPECT_EQ(0, b.local("preloaded"));
+    EXPECT_EQ(777, c.local("preloaded")) << "C keeps its own copy";
+    EXPECT_EQ(0, c.lookUp("preloaded").weight) << "answered by A, not by C's copy";
+}
+
+TEST(MultiStationTest, ABulkUpdateReachesTheMasterAndTheOwnStore)
+{
+    test::ScopedLogDirectory logs;
+    Station a("127.0.0.1");
+    Station b("127.0.0.2");
+    a.start(0, 0);
+    a.control().update("preloaded", 777);
+    ASSERT_NO_FATAL_FAILURE(b.startWithMaster(a));
+
+    b.control().updateBulk({{"first", 100}, {"second", 300}});
+    EXPECT_TRUE(test::waitFor([&] { return a.local("first") == 100 && a.local("second") == 300; }));
+    EXPECT_EQ(100, b.local("first"));
+    EXPECT_EQ(300, b.local("second"));
+    EXPECT_EQ(300, b.lookUp("second").weight);
+    EXPECT_EQ(777, a.local("preloaded"));
+}
+
+TEST(MultiStationTest, AMasterThatMissedARemovalStillAnswersWithTheWeight)
+{
+    test::ScopedLogDirectory logs;
+    Station a("127.0.0.1");
+    Station b("127.0.0.2");
+    a.start(0, 0);
+    const uint16_t masterPort = a.port();
+    a.control().update("preloaded", 777);
+    ASSERT_NO_FATAL_FAILURE(b.startWithMaster(a));
+
+    // A stopped: the removal is carried out on B alone.
+    a.database.reset();
+    EXPECT_EQ(777, b.lookUp("preloaded").weight) << "B's own copy";
+    EXPECT_FALSE(b.control().statusIsOK());
+    b.control().remove("preloaded");
+    EXPECT_EQ(0, b.local("preloaded"));
+    EXPECT_EQ(0, b.lookUp("preloaded").weight);
+
+    // A back with its file: its answer counts again.
+    a.start(masterPort, 0);
+    EXPECT_EQ(777, a.local("preloaded"));
+    b.control().closeSession();
+    ASSERT_TRUE(test::waitFor([&] { return b.asksMaster(); }));
+    EXPECT_EQ(777, b.lookUp("preloaded").weight) << "A never removed it";
+}
+
 TEST(MultiStationTest, AnUnreachableMasterIsRetriedAndTheLocalStoreAnswers)
 {
     test::ScopedLogDirectory logs;
@@ -157,6 +230,13 @@
     EXPECT_FALSE(b.control().statusIsOK());
     EXPECT_EQ(1u, b.database->control().storages().size());
 
+    // The local store alone carries out bulk updates and removals.
+    b.control().updateBulk({{"2", 300}, {"3", 500}});
+    EXPECT_EQ(300, b.lookUp("2").weight);
+    EXPECT_EQ(500, b.lookUp("3").weight);
+    b.control().remove("1");
+    EXPECT_EQ(0, b.lookUp("1").weight);
+
     // A barcode that cannot travel is not sent; the local store still answers.
     b.control().setAddress("127.0.0.3");
     std::vector<WeightDeviationType> weights;
